The benchmark lets me pick the text lengths with --sizes, but the offsets between the text and the result block are fixed at 0, 1, 16 and 35. Finding where a copy slows down, or rerunning a single alignment quickly, means rebuilding the program. Please add --offsets=O,O,... to choose them on the command line, read alongside --sizes. It should accept offsets from 0 to 4095, since offsets count modulo 4096. A malformed, empty or out-of-range list should print a message and exit with 1, as --sizes does. Without the option, the present offsets stay.

Each sized row is identified by a length and an offset, and the file's opening comment explains why the offset matters: glibc's memcpy runs at different speeds for different relative alignments of source and destination. The length can already be chosen with --sizes, but `offsets` is a const vector holding 0, 1, 16 and 35. Somebody who wants to know what happens at offset 7, or who wants just offset 0 for a quick comparison, has to change the source and rebuild.

The argument is not merely ignored today. `read_sizes` keeps any argument that does not start with "--sizes=", so --offsets=0,7 goes on to `benchmark::Initialize`. That library probably does not know the flag, in which case `ReportUnrecognizedArguments` makes `main` return 1. The new flag therefore has to be taken out of `argv` before Google Benchmark reads it, exactly as --sizes is.

The parsing in `read_sizes` is already what a second list needs: split at commas, convert with `strtoll`, reject an item that is empty or has trailing characters, and compact `argv`. Only the flag, the destination vector and the accepted range are specific to sizes. I prefer to make those three things parameters and call the function twice, because a copied `read_offsets` would leave two parsers that could drift apart. The function becomes `read_list`, with the bounds `least` and `most` inclusive. Google Benchmark's own filter is no substitute, since it can only select among rows that are registered and cannot create one for offset 7.

The ranges differ at both ends. A size must be positive, so its call passes 1 as `least`, which for an integer is the same test as the present `n <= 0` rejection. Its `most` is `INT64_MAX`, so no new upper limit appears for sizes. Zero is a meaningful offset and is one of the defaults, so offsets start at 0. They stop at 4095 because the offset is defined modulo 4096: 4096 would measure the same placement as 0 under a different row name, and that would mislead whoever reads the results. Rejecting it is clearer than silently reducing it.

Take --offsets=0,7. Under the new lines the list becomes "0,7," and yields the items "0" and "7". Both lie within 0 to 4095, so `offsets` becomes {0, 7} and the argument disappears from `argv`. With --offsets=4096, the item converts cleanly but exceeds `most`, so `read_list` returns false and `main` prints the offsets message and returns 1. For --sizes=0, the present test `n <= 0` rejects the value, and the new test `n < least` with `least` equal to 1 rejects it as well.

A bare --offsets= gives the list ",", whose single item is empty, so it fails instead of leaving no offsets to measure. If the flag appears twice, `values.clear()` makes the later list replace the earlier one, while a bad item in either still makes the result false, because `good` is never set back to true. Reading the arguments twice is safe: the first call shortens `argc` and puts a null pointer at its new end, and the second call starts from that shortened array. The order of --sizes and --offsets on the command line therefore does not matter.

The vector has to lose its const so that the option can fill it. The benchmarks are probably registered from both vectors after the arguments are read, as the existing size option requires, so the new offsets should reach them without further work; that is worth confirming when building. The opening comment says that every row is measured at several offsets, which a one-item list would make false, so it should describe that as the default and mention both options.

A check should pin down that a run without either option still lists offsets 0, 1, 16 and 35, and that --sizes=64 --offsets=7 lists sized rows ending in /64/7. It should also cover 0 and 4095 as accepted bounds, and expect exit status 1 for -1, 4096, an empty list and "3x". The size option deserves the same treatment at 0 and 1, since its comparison is rewritten.

@@ -11,7 +11,9 @@
 // N is the length of the text in bytes and O the offset of the text from the
 // block the result is written to (modulo 4096): glibc's memcpy runs at
 // different speeds for different relative alignments of source and
-// destination, so every row is measured at several offsets. scripts/bench-report.py turns the JSON output into the
+// destination, so every row is measured at several offsets by default.
+// --sizes=N,N,... and --offsets=O,O,... choose the lengths and the offsets to
+// measure instead. scripts/bench-report.py turns the JSON output into the
 // ratios to the frame.
 
 #include "morvel.h"
@@ -43,7 +45,11 @@
 // The text sizes, in bytes; --sizes=N,N,... (read before Google Benchmark's
 // own flags) measures others, such as the short lengths where a tier starts.
 std::vector<int64_t> sizes = {16, 256, 4 << 10, 64 << 10, 1 << 20, 16 << 20};
-const std::vector<int64_t> offsets = {0, 1, 16, 35};
+
+// The offsets of the text from the result's block, in bytes and modulo 4096;
+// --offsets=O,O,... (read before Google Benchmark's own flags too) measures
+// others, such as a single one for a quick run or a finer sweep.
+std::vector<int64_t> offsets = {0, 1, 16, 35};
 
 // ---------------------------------------------------------------------------
 // The text: English-like prose in mixed case, with sentences, commas, minor
@@ -242,10 +248,11 @@
 
 void sized(benchmark::internal::Benchmark* b) { b->ArgsProduct({sizes, offsets}); }
 
-// Takes --sizes=N,N,... out of the arguments into `sizes`; false when its list
-// is not one of positive numbers.
-bool read_sizes(int& argc, char** argv) {
-    const std::string flag = "--sizes=";
+// Takes each argument that starts with `flag`, such as "--sizes=", out of the
+// arguments and reads the list after it, N,N,..., into `values`; false when a
+// list is empty or holds anything but numbers from `least` to `most`.
+bool read_list(int& argc, char** argv, const std::string& flag, int64_t least, int64_t most,
+               std::vector<int64_t>& values) {
     int kept = 1;
     bool good = true;
     for (int i = 1; i < argc; ++i) {
@@ -254,19 +261,19 @@
             argv[kept++] = argv[i];
             continue;
         }
-        sizes.clear();
+        values.clear();
         std::string list = argument.substr(flag.size()) + ",";
         for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
             const std::string item = list.substr(start, comma - start);
             char* end = nullptr;
             const long long n = std::strtoll(item.c_str(), &end, 10);
-            if (item.empty() || *end != '\0' || n <= 0) {
+            if (item.empty() || *end != '\0' || n < least || n > most) {
                 good = false;
             } else {
-                sizes.push_back(n);
+                values.push_back(n);
             }
         }
-        good = good && !sizes.empty();
+        good = good && !values.empty();
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -276,8 +283,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!read_sizes(argc, argv)) {
+    if (!read_list(argc, argv, "--sizes=", 1, INT64_MAX, sizes)) {
         std::fprintf(stderr, "morvel_bench: --sizes takes a list of lengths in bytes, such as --sizes=16,64,256\n");
+        return 1;
+    }
+    // Offsets count modulo 4096: a larger one would repeat a row under another name.
+    if (!read_list(argc, argv, "--offsets=", 0, 4095, offsets)) {
+        std::fprintf(stderr,
+                     "morvel_bench: --offsets takes a list of offsets in bytes from 0 to 4095, "
+                     "such as --offsets=0,8,35\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
